BenchList trusts its command line. A misspelled part name such as `serch` measures nothing and prints no complaint. A folder with the wrong number of files can still produce ↑, ↓ and × times labelled as 2,000 or 20,000 rows, and a search that lists the wrong number of files fails without giving the count. Before any dialog opens, an unknown part, or a folder needed by the chosen part that is unreadable or holds the wrong number of files, should end the program with a clear message and exit code 2. During a run, a list with the wrong number of rows should fail its measurement and say so. Valid command lines must keep working, and folders the chosen part does not use must not matter.

The program takes three folders and an optional part name, and at present it checks only how many arguments there are. `part` is compared with `search`, `sort` and `moves` in two separate conditions. If it matches none of them and is not empty, neither block runs. With `serch` as the fourth argument, the dialogs open, no measurement is taken and nothing is said about the argument. A script that gathers result lines would simply find none, which is a poor way to learn about a typing mistake.

The folders are the more serious case, because a wrong one can lead to numbers that look right. In `Moves`, `refill` compares `m_ordovan.Rows()` with `files`, and when they differ it clears the list and searches the folder again. It never looks at the count after that search. The ↑ and ↓ measurements then select rows up to `files - 1` or `files - 2` and return whatever time the command took. The × measurement checks only that no rows are left, and a list that started too short can satisfy that just as well as a full one.

Take a small folder that holds 1,000 files instead of 2,000. Under the present lines, `refill` finds a different count, searches, gets 1,000 rows and carries on. The three times belong to 1,000 rows, but they are reported under the text built from `files`, so they say 2000 rows. The growth check then divides the 20,000-row time by a time that is too small, so the ratio comes out larger than it should. With the new lines, the same command line stops before a dialog opens, prints "the folder of 2000 files holds 1000" followed by the path, and returns 2.

`SearchAndShow` is stricter: it compares the row count with `files` after the search and returns -1 on a mismatch. That stops the wrong number from being reported, but the measurement fails without saying how many rows the list held or which count was expected. Swapping two folder arguments is an easy slip, and the count found is exactly the information that makes it obvious.

I therefore check the input once, at the start of `main`, before `ListBench` opens its two dialogs. A command line that cannot give valid measurements is a usage problem, and the program already answers a wrong argument count with exit code 2, so I use the same code here. The usage text moves into a small `Usage` function, because an unknown part now needs it as well as a wrong argument count. The unknown name is printed first, so the user sees what was not understood.

For the part name I work out two flags, `lists` and `moves`, from the same comparisons that guard the two blocks today, and let the blocks use those flags. The name is unknown exactly when both are false. This keeps the validation and the dispatch from drifting apart, which a separate list of accepted names would allow. An empty fourth argument runs everything today because of `part.empty()`, and it still does, so a script that passes an empty string keeps working.

Only the folders that the chosen part reads are checked. The 20,000-file folder serves both the search and sort block and the moves block, so it is always checked. The 100,000-file folder is checked only when `lists` is true, and the 2,000-file folder only when `moves` is true. Someone who runs `moves` alone with a placeholder for the largest folder can do that today, and there is no reason to refuse it. The checks do not stop at the first bad folder, so two swapped arguments are both named in a single run.

`CountFiles` first asks for the attributes of the path and gives -1 when it does not exist or is not a folder. This also covers an empty folder argument, which would otherwise turn into a search of the root of the current drive once the wildcard is appended. It then enumerates with `FindFirstFileA` and `FindNextFileA`, the calls the bare program is documented to use, and counts the entries that are not directories. A trailing backslash on the argument only doubles the separator, which the platform accepts, so I do not inspect the last byte. That matters for Shift-JIS paths, where that byte can be the second half of a character.

An enumeration can also break off halfway, for instance on a network folder. If I counted what had arrived so far, the message would give a count that is simply false. So the count is valid only when the last error after the loop is `ERROR_NO_MORE_FILES`; otherwise the folder is reported as unreadable. A search that finds no entry at all gives 0, and the message then says that the folder holds 0 files.

I considered relying only on row checks inside the measurements. They are needed, but on their own they come late: with no part given, the small folder is read only after the search and sort measurements of the two larger ones, which probably take the longest. The early check costs one enumeration per folder in use. It also means that the folders have been read once before the first timed round. That applies equally to Ordovan and the bare program, and it probably makes the first round a little less dependent on which of them goes first.

The check at the start cannot promise that the list holds the right rows later, since files may change during the run or a search may leave some out. So I add `HasRows`, which compares a row count with the expected one and prints both when they differ. `SearchAndShow` uses it for both programs in place of its bare comparisons. `refill` now returns its result, and each of the three `Moves` lambdas returns -1.0 when the list is not complete. Negative values are how `Interleave` is told of a failure, so no new error path is needed.

The × measurement keeps its condition that no rows may remain, now also through `HasRows` with 0 as the expected count. The early returns are written as -1.0 rather than -1 because each lambda must deduce a single return type, and `UntilIdle` returns a double. The row check in `refill` happens after `PumpUntilIdle` and before the clock starts, so it adds nothing to the measured times. In the search and delete lambdas the check comes after the time has been taken, as the comparison does now.

The file counts 100000, 20000 and 2000 would now be needed both in the checks and in the calls, so I give them names beside the other limits. The values and the numbers of rounds stay the same: 5 and 3 for the two search sizes, and 5 and 3 for the two move sizes. The comment at the top of the file shows only the three folders, so I complete it with the optional part and describe what happens to a wrong argument.

There are a few cases worth trying by hand. A part called `serch` should give the unknown-part message, the usage text and code 2 without a dialog. Swapping the 20,000-file and 100,000-file folders should name both with their real counts. Running `moves` with a nonexistent first folder should still measure, and so should a full run with correct folders, with or without trailing backslashes. A file removed from the small folder while a run is under way should fail the next refill that has to search again, with 1999 against 2000 in the message.

@@ -1,6 +1,12 @@
 // BenchList: the target list's commands against a bare program.
 //
 //   BenchList.exe <folder of 100,000 files> <folder of 20,000 files> <folder of 2,000 files>
+//                 [search|sort|moves]
+//
+// The last argument runs one part alone. The arguments are checked before a
+// dialog opens: an unknown part, or a folder the run needs that cannot be
+// read or holds another number of files, ends the program with a message
+// and exit code 2.
 //
 // scripts/bench makes the folders from the Linux side: under Wine each new
 // file name costs a scan of its folder, so 100,000 files made from in here
@@ -35,7 +41,58 @@
 // room for noise (a row-by-row scan over all rows would cost 100 times).
 const double kGrowthGoal = 15;
 
+// The numbers of files the three folders must hold.
+const int kFiles100k = 100000;
+const int kFiles20k = 20000;
+const int kFiles2k = 2000;
+
 std::string Files(int count) { return std::to_string(count) + " files"; }
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: BenchList.exe <folder of 100,000 files> <folder of 20,000 files> "
+                         "<folder of 2,000 files> [search|sort|moves]\n");
+    return 2;
+}
+
+// The number of files in folder, subfolders not counted; -1 when it is no
+// folder or cannot be read to its end.
+int CountFiles(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
+    // A second '\' behind a trailing one does no harm.
+    const std::string pattern = folder + "\\*";
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
+    int count = 0;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+    } while (FindNextFileA(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete ? count : -1;
+}
+
+// True when folder holds exactly `files` files; otherwise says what is wrong.
+bool CheckFolder(const std::string& folder, int files) {
+    const int count = CountFiles(folder);
+    if (count == files) return true;
+    if (count < 0) {
+        std::fprintf(stderr, "cannot read the folder of %d files: %s\n", files, folder.c_str());
+    } else {
+        std::fprintf(stderr, "the folder of %d files holds %d: %s\n", files, count, folder.c_str());
+    }
+    return false;
+}
+
+// True when a program's list holds the expected number of rows; otherwise
+// says how many it holds.
+bool HasRows(const char* program, int rows, int expected) {
+    if (rows == expected) return true;
+    std::fprintf(stderr, "the list of %s holds %d rows instead of %d\n", program, rows, expected);
+    return false;
+}
 
 // Milliseconds from calling work until the thread is idle again.
 template <typename Work>
@@ -58,13 +115,13 @@
                                             m_ordovan.Clear();
                                             bench::PumpUntilIdle();
                                             double ms = UntilIdle([&] { m_ordovan.SearchAndAdd(folder); });
-                                            return m_ordovan.Rows() == files ? ms : -1;
+                                            return HasRows("Ordovan", m_ordovan.Rows(), files) ? ms : -1;
                                         },
                                         [&] {
                                             m_bare.Clear();
                                             bench::PumpUntilIdle();
                                             double ms = UntilIdle([&] { m_bare.SearchAndShow(folder); });
-                                            return m_bare.Rows() == files ? ms : -1;
+                                            return HasRows("the bare program", m_bare.Rows(), files) ? ms : -1;
                                         }});
         if (times.empty()) return false;
         Report("search and show, " + Files(files), "bare enumeration + list fill", times, kSearchGoal);
@@ -91,30 +148,33 @@
     // ↑, ↓ and × with (nearly) every row of folder's files selected; the
     // medians in milliseconds, or false.
     bool Moves(const std::string& folder, int files, int rounds, double (&medians)[3]) {
+        // False when the list does not hold all the files: a time taken on
+        // fewer or more rows would be reported under the wrong number.
         auto refill = [&] {
             if (m_ordovan.Rows() != files) {
                 m_ordovan.Clear();
                 m_ordovan.SearchAndAdd(folder);
             }
             bench::PumpUntilIdle();
+            return HasRows("Ordovan", m_ordovan.Rows(), files);
         };
         const std::string rows = std::to_string(files) + " rows";
         auto times = bench::Interleave("up, down, delete, " + rows, {"up", "down", "delete"}, rounds,
                                        {[&] {
-                                            refill();
+                                            if (!refill()) return -1.0;
                                             m_ordovan.SelectRows(1, files - 1);
                                             return UntilIdle([&] { m_ordovan.Press(IDC_UP); });
                                         },
                                         [&] {
-                                            refill();
+                                            if (!refill()) return -1.0;
                                             m_ordovan.SelectRows(0, files - 2);
                                             return UntilIdle([&] { m_ordovan.Press(IDC_DOWN); });
                                         },
                                         [&] {
-                                            refill();
+                                            if (!refill()) return -1.0;
                                             m_ordovan.SelectRows(0, files - 1);
                                             double ms = UntilIdle([&] { m_ordovan.Press(IDC_DELETE); });
-                                            return m_ordovan.Rows() == 0 ? ms : -1;
+                                            return HasRows("Ordovan", m_ordovan.Rows(), 0) ? ms : -1;
                                         }});
         if (times.empty()) return false;
         const char* names[3] = {"↑ with rows 2 to last selected", "↓ with rows 1 to last but one selected",
@@ -166,27 +226,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: BenchList.exe <folder of 100,000 files> <folder of 20,000 files> "
-                             "<folder of 2,000 files> [search|sort|moves]\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return Usage();
     const std::string folder100k = argv[1];
     const std::string folder20k = argv[2];
     const std::string folder2k = argv[3];
     const std::string part = argc == 5 ? argv[4] : "";
 
+    // What to run: everything without a part (or with an empty one).
+    const bool lists = part.empty() || part == "search" || part == "sort";
+    const bool moves = part.empty() || part == "moves";
+    if (!lists && !moves) {
+        std::fprintf(stderr, "unknown part: %s\n", part.c_str());
+        return Usage();
+    }
+    // Only the folders this run reads, and all of them, so that every wrong
+    // one is named at once. Both blocks below read the 20,000 files.
+    bool usable = CheckFolder(folder20k, kFiles20k);
+    if (lists) usable = CheckFolder(folder100k, kFiles100k) && usable;
+    if (moves) usable = CheckFolder(folder2k, kFiles2k) && usable;
+    if (!usable) return 2;
+
     ListBench bench;
     if (!bench.IsOpen()) {
         std::fprintf(stderr, "cannot open the dialogs\n");
         return 1;
     }
-    if (part.empty() || part == "search" || part == "sort") {
+    if (lists) {
         const struct {
             const std::string& folder;
             int files;
             int rounds;
-        } sizes[] = {{folder20k, 20000, 5}, {folder100k, 100000, 3}};
+        } sizes[] = {{folder20k, kFiles20k, 5}, {folder100k, kFiles100k, 3}};
         for (const auto& size : sizes) {
             bench.ClearBoth();
             // The sorts need the rows: one search at least.
@@ -196,11 +266,11 @@
             if (!bench.Sort(4, "日付", size.files, size.rounds)) return 1;
         }
     }
-    if (part.empty() || part == "moves") {
+    if (moves) {
         bench.ClearBoth();
         double small[3] = {};
         double large[3] = {};
-        if (!bench.Moves(folder2k, 2000, 5, small) || !bench.Moves(folder20k, 20000, 3, large)) return 1;
+        if (!bench.Moves(folder2k, kFiles2k, 5, small) || !bench.Moves(folder20k, kFiles20k, 3, large)) return 1;
         const char* commands[3] = {"↑", "↓", "×"};
         for (int i = 0; i < 3; ++i) {
             const double growth = large[i] / small[i];
